With the setting that brings the map window forward for announcements, the wrong window can end up in front. While the last stage before a turn lasts, the map jumps forward again right after the previous window has returned. If the driver opens another program meanwhile, the next announcement leaves the map behind it, and the older window is later raised over it. After arrival, the old window can reappear when the next route starts. Redraws should move no windows, another program opened meanwhile should be the one that keeps or regains the front, and arrival should end the switch with the map left in front.

The window switch has two halves. `nachVorne` remembers the window in front in `gemerkt_`, shows the map window and raises it. `zurueckNachAblauf` gives the remembered window its place back once the configured number of seconds has passed. Both halves work for a single announcement with nobody touching the screen. The trouble starts when a stage outlasts the time limit, when the driver opens something else, or when the route ends.

The first fault is in stage 3. That stage calls `nachVorne(faellig)` on each draw, and the comment there says that only a fresh announcement restarts the time. This holds only while `gemerkt_` is set, because then the early branch looks at `ansage`. Once `zurueckNachAblauf` has reset `gemerkt_`, the parameter is not consulted any more. A plain redraw then goes on to remember the front window and raise the map.

Take a limit of 10 seconds, a map window with handle 5 and another program with handle 77 in front. The stage 3 announcement at second 0 remembers 77 and raises 5. At second 11 window 77 comes back and `gemerkt_` is empty. If the car is waiting at a red light, the next draw is still in stage 3 with `faellig` false, finds 77 in front, remembers it again and raises 5. The windows keep alternating until the manoeuvre is passed. With the new lines that redraw returns at once because `ansage` is false, and 77 stays where it is.

I put that check into `nachVorne` rather than wrapping the call in stage 3 in a condition. The parameter already says whether there is an announcement, so the function is the right place to honour it in every case. The signature also stays as it is declared, and the call can still pass `faellig` straight through.

The second fault concerns a program the driver opens while the map is in front. Say 77 is remembered and the driver then opens 88. When the time is up, `zurueckNachAblauf` raises 77 without asking what is in front, so 88 is covered by a window the driver had left. If another announcement comes first, the present `nachVorne` merely restarts the time, so the map stays behind 88 during that announcement.

Both halves therefore need the same question answered: does a window stand in front that the driver has opened since the switch? I put it into one small function, `neuesFenster`, which returns that window or nothing. With 77 remembered, map 5 and 88 in front, it returns 88. `nachVorne` then stores 88 as the window to return to and raises the map, and at the end of the time 88 gets the front back. If 88 is opened after the last announcement, `zurueckNachAblauf` finds it in front and does not raise 77.

Several fronts must not count as the driver's choice. An unknown front gives no evidence, and a handle of 0 is no window. The map window is simply the result of the switch. The remembered window does not count either, because it may still be in front when the window system has refused to raise the map. In that case an announcement only prolongs the time, as it does today, and returning to the remembered window does no harm.

The program's own other windows are left out as well. One of them, probably a notice, could be in front for a moment without the driver having chosen it. If that counted, the remembered program would lose its turn because of our own message. `eigenesFenster` is already used for the return decision, so the distinction between our windows and foreign ones exists. For our own windows the return behaves as it does now.

When the remembered window is replaced, `kartenfensterSichtbar` must keep its first value. By then the map window is visible because the switch itself has shown it, so reading the visibility again would always say true. A map that was hidden before the first announcement would then never be hidden again. For this reason I change only `fenster` and `zeit` in the existing record, and build a complete `Gemerkt` only when nothing is remembered yet.

The third fault comes with the arrival. The destination branch clears `n.Anweisung`, and the `nachVorne` call afterwards may still remember a window. The caller runs `zurueckNachAblauf` only while the instruction is longer than one character and the switch setting is on. So nothing looks at the time after an arrival, and the record simply stays. When the next route brings its first instruction, perhaps an hour later, 3600 seconds exceed the limit of 10, and the old window is raised out of nowhere. If the map was hidden before, it is hidden as well.

Returning the window at arrival in the same draw would make the arrival text vanish before anyone can read it. A timer independent of drawing would need an owner that outlives the callback, which is too much machinery for this. I keep the present outcome, in which the map stays in front after arriving, and drop the record right after the raise. The price is that a map that was hidden before guidance stays shown after arrival until something else hides it, instead of being hidden by chance at the next route.

The order inside the stage matters here. The comparison with `58||` has to happen before the branch clears the instruction, so I keep its result in `angekommen`. That value is true only when the announcement is due, which is the condition under which the branch runs today. The reset has to follow `nachVorne`, since that call would otherwise store a new record.

The return keeps its existing rule for our own windows: if the map was visible before and the remembered window belongs to the program, the map stays in front. The newer foreign window becomes a second reason not to raise the remembered one. The visibility of the map window is restored in all these cases, and the record is cleared as before, so a skipped raise does not leave anything behind.

A test needs a stand-in for the services whose `nachVorne` also changes what `vordergrund` reports, and a clock it can move. It should pin that a stage 3 redraw after the return raises nothing, and that 88 is still in front after the limit. It should also pin that a second announcement over 88 raises the map and later returns to 88, with a previously hidden map hidden again. Finally, it should arrive, move the clock far ahead, set a new instruction and check that 77 is not raised. A window of the program itself in front at the limit is worth one more case, because there the remembered program must still come back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace korvian {
 namespace {
@@ -29,6 +30,20 @@
 constexpr int kVorlageEntfernung = 59, kVorlageJetzt = 57, kVorlageDanach = 60, kVorlageBald = 56;
 
 double rad(double grad) { return grad * std::numbers::pi / 180; }
+
+// The window of another program that the driver has opened since the map window `karte` was
+// brought in front of the window `gemerkt`, or nullopt if none stands in front.
+std::optional<quint64> neuesFenster(const FuehrungsDienste& dienste, quint64 karte, quint64 gemerkt) {
+  const std::optional<quint64> vorne = dienste.vordergrund();
+  // An unknown front says nothing about the driver, and 0 is no window.
+  if (!vorne || *vorne == 0) return std::nullopt;
+  // The remembered window is no new choice: it is also still in front where the window system
+  // refused to raise the map.
+  if (*vorne == karte || *vorne == gemerkt) return std::nullopt;
+  // The program's own windows can come to the front without the driver having chosen them.
+  if (dienste.eigenesFenster(*vorne)) return std::nullopt;
+  return vorne;
+}
 
 }  // namespace
 
@@ -95,26 +110,32 @@
       anzeige += QStringLiteral("\r\n") +
                  SystemAPI::TextVorlage(l_.vorlagen, sprache(kVorlageDanach), manoeverText(n.NaechsteAnweisung, n.NaechsterWinkel));
     }
+    // Compared before the destination branch clears the instruction; the window switch at the end
+    // of this stage still needs the result.
+    const bool angekommen = faellig && n.Anweisung == QLatin1String("58||");
     if (faellig) {
       // Copied before the destination branch resets the navigation state; the report below relies
       // on this copy.
       const QString gesprochen = QString(anzeige).remove(QStringLiteral("- "));
-      if (n.Anweisung == QLatin1String("58||")) {
+      if (angekommen) {
         l_.navigationDruecken();
         n.Punkt = 0;
         n.AnweisungPunkt = 0;
         n.VorpunktLat = 0;
         n.VorpunktLon = 0;
         // With the instruction empty, the next zeichne sees no manoeuvre, so the arrival is not
-        // announced again.
+        // announced again. It does not check the time of the window switch any more either.
         n.Anweisung.clear();
         n.KmAnweisung = 0;
       }
       melde(gesprochen, 208, false, 5);
     }
-    // Called on each draw of stage 3, but only a fresh announcement restarts the time until the
-    // previous window returns.
+    // Called on each draw of stage 3, but only the draw with the announcement moves windows or
+    // restarts the time until the previous window returns.
     nachVorne(faellig);
+    // The arrival ends the switch and leaves the map in front. A window still remembered would
+    // otherwise be raised by the first instruction of the next route, however much later.
+    if (angekommen) gemerkt_.reset();
   } else {
     anzeige = SystemAPI::TextVorlage(l_.vorlagen, sprache(kVorlageBald), M);
     if (faellig) {
@@ -211,20 +232,28 @@
   }
 }
 
+// Brings the map window to the front for an announcement and remembers the window it covers. A
+// draw without an announcement changes nothing: a stage can outlast the time of the switch, and
+// the window that has returned by then must stay in front.
 void RoutenOverlay::nachVorne(bool ansage) {
-  if (!isSet(l_.settings.EinstCheck, kFensterWechsel) || !l_.dienste) return;
-  // A window is already remembered. It must not be replaced, since the map itself may be in front
-  // by now; an announcement merely prolongs the time.
+  if (!ansage || !isSet(l_.settings.EinstCheck, kFensterWechsel) || !l_.dienste) return;
+  const quint64 karte = l_.kartenfenster ? l_.kartenfenster() : 0;
   if (gemerkt_) {
-    if (ansage) gemerkt_->zeit = l_.vorlagen.now();
-    return;
-  }
-  const std::optional<quint64> vorne = l_.dienste->vordergrund();
-  const quint64 karte = l_.kartenfenster ? l_.kartenfenster() : 0;
-  if (!vorne || *vorne == karte || karte == 0) return;
-  // Visibility has to be read before the map window is shown in the next step, or a hidden map
-  // would be remembered as visible.
-  gemerkt_ = Gemerkt{*vorne, l_.kartenfensterSichtbar && l_.kartenfensterSichtbar(), l_.vorlagen.now()};
+    // The switch is still running, so the announcement prolongs the time.
+    gemerkt_->zeit = l_.vorlagen.now();
+    const std::optional<quint64> neu = neuesFenster(*l_.dienste, karte, gemerkt_->fenster);
+    if (!neu || karte == 0) return;
+    // The driver has opened another program meanwhile, and that is now the window to return to.
+    // kartenfensterSichtbar keeps its first value, because the map window has been shown by the
+    // switch itself since then.
+    gemerkt_->fenster = *neu;
+  } else {
+    const std::optional<quint64> vorne = l_.dienste->vordergrund();
+    if (!vorne || *vorne == karte || karte == 0) return;
+    // Visibility has to be read before the map window is shown in the next step, or a hidden map
+    // would be remembered as visible.
+    gemerkt_ = Gemerkt{*vorne, l_.kartenfensterSichtbar && l_.kartenfensterSichtbar(), l_.vorlagen.now()};
+  }
   if (l_.zeigeKartenfenster) l_.zeigeKartenfenster(true);
   l_.dienste->nachVorne(karte);
 }
@@ -235,11 +264,18 @@
   // The limit is inclusive and in whole seconds: with 10 set, the switch back happens from the
   // 11th second on.
   if (gemerkt_->zeit.secsTo(l_.vorlagen.now()) <= frist) return;
-  // Another program gets the front back; the program's own windows stay behind a map window
-  // that was shown before, so guidance keeps the map in front of the instruments.
+  // A program the driver has opened since the last announcement keeps the front; the remembered
+  // window is older and must not cover it.
+  const quint64 karte = l_.kartenfenster ? l_.kartenfenster() : 0;
+  const bool fahrerHatGewechselt =
+      neuesFenster(*l_.dienste, karte, gemerkt_->fenster).has_value();
+  // Otherwise another program gets the front back; the program's own windows stay behind a map
+  // window that was shown before, so guidance keeps the map in front of the instruments.
   const bool kartenfensterBleibtVorne =
       gemerkt_->kartenfensterSichtbar && l_.dienste->eigenesFenster(gemerkt_->fenster);
-  if (!kartenfensterBleibtVorne) l_.dienste->nachVorne(gemerkt_->fenster);
+  if (!fahrerHatGewechselt && !kartenfensterBleibtVorne) {
+    l_.dienste->nachVorne(gemerkt_->fenster);
+  }
   // Hides the map again if it was hidden before the announcement.
   if (l_.zeigeKartenfenster) l_.zeigeKartenfenster(gemerkt_->kartenfensterSichtbar);
   gemerkt_.reset();
